Wavelength cells in the calibration table accept only a bare number of nanometres. Line lists often give wavelengths in ångström or micrometres, and a value copied with its unit, such as "546.07 nm" or "5460.7 A", is refused as incorrect data. Users then have to strip or convert each value by hand, which invites slips. Please accept nm, um or µm, and A or Å after the number, in every curve mode. The returned rows should hold the plain nanometre value. Cells without a unit must behave as before, and a refused cell should still be quoted with its unit.

A wavelength cell goes through two steps today. The cleaning loop replaces decimal commas with points in both cells of a row and erases the row if either cell is empty. After that, WavelengthOf hands the whole text to TryStrToFloat and returns -1.0 on failure, which the callers refuse through their nm < 1.0 test. Nothing between these steps knows about units, so any letters after the number make the cell invalid.

Take a row with pixel "100" and wavelength "5460.7 A". Cleaning leaves both cells as they are, because neither has a comma. TryStrToFloat is documented to parse a decimal number with an optional sign and exponent, so it should reject the trailing " A". WavelengthOf then returns -1.0, invalidRow is set to that row, and the outcome is IncorrectData. The same happens to "546.07 nm", although that value is already in the unit the program wants.

Dropping the unit by hand is worse for ångström than for nanometres. If the user types just "5460.7", the value lies below the limit of 100000 and is accepted as 5460.7 nm, ten times too large. I cannot repair that by guessing, since a bare 5460.7 is a legal entry. What I can do is let the user keep the unit, so that the conversion is done by the program.

The conversion belongs in the cleaning step, right after the comma replacement on row.nm. Both the point-to-point generator and the least-squares generator already start from the cleaned rows, so one call covers all three modes. Doing it after the comma replacement also means that "0,54607 µm" needs no special treatment: it has become "0.54607 µm" by the time the unit is read.

The obvious alternative is to teach WavelengthOf about units and leave the cell text alone. The curve would come out right, but the rows in CalibrationResult would still say "5460.7 A". Those rows go back into the grid on every outcome, and they are probably also what gets saved with the configuration. Other code that reads a wavelength cell as a plain number would then meet text it does not understand. Rewriting the cell keeps the existing convention that a cleaned row holds bare numbers.

The rewriting goes into WavelengthCellInNm, backed by a small table of suffixes and their size in nm. The table needs several spellings of the same unit. The micro sign and the Greek letter mu look alike but are different characters, and Å exists as a letter and as a separate angstrom sign; it can also arrive as a plain A followed by a combining ring. I write the non-ASCII ones as \u escapes, so that the source encoding does not matter. The ASCII forms "um" and "A" serve people who type the cell.

Matching is exact, including case. No suffix in the table is the tail of another one, so the order of the entries has no influence on the result. The cell is trimmed before the suffix is looked for, and the number is trimmed again after the suffix is cut off. "546.07nm", "546.07 nm" and "546.07 nm " therefore all give "546.07". A cell without a known suffix is returned as it came, untrimmed, so its validation is exactly what it is today.

With the new code, "5460.7 A" is split into the number 5460.7 and the factor 0.1, and the cell becomes "546.07". "0.54607 um" is multiplied by 1000 and also becomes "546.07". The product may be off in its last binary digits, but FormatGeneral writes at most 15 significant digits and no trailing zeros, so the cell shows the value a person expects. For nm I return the number text itself, so "546.070 nm" keeps its final zero.

The range has to be judged on the converted value and not on the number as typed. "600000 A" is 60000 nm and acceptable, yet its bare number exceeds WavelengthLimit, so passing it through WavelengthOf before scaling would wrongly refuse it. That is why WavelengthCellInNm does its own parse and compares the scaled result. At the edges, "10 A" gives 1 nm and "100 um" gives 100000 nm, and both are accepted, because the two comparisons refuse only values strictly outside the range.

When the converted value is out of range, or there is no number before the unit, the function returns the cell unchanged. Validation then fails on the unit text, just as it does now. This matters for the message: "5 A" is 0.5 nm and must be refused, but quoting "0.5" would confuse someone who typed "5 A". Since IncorrectDataMessage receives rows[i].nm, leaving the cell alone is enough to quote it with its unit. A cell holding only "nm" is also refused as incorrect, as it is today, and its row is not silently dropped.

The lower bound now matters in three places: the conversion and the two validation loops. If these drifted apart, a cell could be converted and then refused with a number the user never typed. I therefore give the bound a name, MinWavelength, next to WavelengthLimit and use it in both loops. Its value is 1.0, so neither loop accepts or refuses anything different because of this. The comment in WavelengthOf spells out the old comparison and has to follow.

For callers, the visible difference is limited to cells with a recognised unit and an acceptable value. Such rows used to end in IncorrectData and now take part in the curve, and the returned row holds the nanometre number. A converted cell is also returned when some other row is refused, because cleaning runs before validation, just as comma replacement already does. The command-line path passes its rows to the same functions, so it gains the units as well. Before relying on this I still have to check that no existing test uses a number with a unit as its example of a bad cell.

Generating twice from the returned rows should give the same curve. The wavelength used for the curve is read from the rewritten cell, not from the unrounded product, so the first run and a second run from the grid start from identical text. On the second run the cell has no suffix and passes straight through.

Tests should pin the returned rows as well as the curve. One case per spelling should expect "546.07" in rows[i].nm, including one with a decimal comma and one without a space. The straight, smooth and least-squares modes should each accept a row with a unit. "600000 A" should be accepted as "60000", while "5 A", "0.5 nm" and "abc nm" should give IncorrectData with the cell unchanged and the right invalidRow. A bare "5460.7" should stay 5460.7, which guards against anyone adding a guess later.

@@ -5,6 +5,8 @@
  * width and mode from shared state, and the CurveSettings overload picks the algorithm. A
  * CalibrationResult carries back the cleaned rows with the fit figures or the refusal text.
  * Validation runs before shared state is written, so a bad row leaves the previous curve usable.
+ * A wavelength cell may carry a unit (nm, micrometres or angstrom). Cleaning turns such a cell into
+ * a plain number of nm, so everything after it, the returned rows included, deals in nm alone.
  */
 #include "curve.h"
 
@@ -28,6 +30,8 @@
 constexpr int PixelLimit = 3000;
 // No grating spectrum reaches this far; a larger wavelength is a typing slip.
 constexpr double WavelengthLimit = 100000.0;
+// The smallest wavelength a calibration point may have, in nm.
+constexpr double MinWavelength = 1.0;
 
 // Integer value of a cell, -1 when it is not an integer.
 int PixelOf(const QString& cell)
@@ -40,13 +44,65 @@
     return v;
 }
 
+// A unit that may follow the number in a wavelength cell, and its size in nm.
+struct WavelengthUnit {
+    QString suffix;
+    double nm;
+};
+
+// The accepted spellings, matched exactly. Line lists use different characters for the same unit,
+// so micro and angstrom appear more than once. No suffix is the tail of another, which makes the
+// order irrelevant.
+const std::vector<WavelengthUnit>& WavelengthUnits()
+{
+    static const std::vector<WavelengthUnit> units = {
+        {QStringLiteral("nm"), 1.0},
+        {QStringLiteral("um"), 1000.0},
+        {QStringLiteral("\u00B5m"), 1000.0},  // micro sign
+        {QStringLiteral("\u03BCm"), 1000.0},  // Greek small letter mu
+        {QStringLiteral("A"), 0.1},
+        {QStringLiteral("\u00C5"), 0.1},   // A with ring above
+        {QStringLiteral("\u212B"), 0.1},   // angstrom sign
+        {QStringLiteral("A\u030A"), 0.1},  // A and a combining ring
+    };
+    return units;
+}
+
+// A wavelength cell with its unit resolved: "546.07 nm", "5460.7 A" and "0.54607 um" all become
+// "546.07". Expects a decimal point, not a comma. A cell without a unit comes back as it is, and so
+// does one that names no acceptable wavelength: the validation then refuses it because of the unit
+// text, and the message quotes the cell with its unit.
+QString WavelengthCellInNm(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    for (const WavelengthUnit& unit : WavelengthUnits()) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        const QString number = text.left(text.size() - unit.suffix.size()).trimmed();
+        double v = 0.0;
+        if (!valmo::TryStrToFloat(number.toStdString(), v) || !std::isfinite(v))
+            return cell;
+        // The range applies to the converted value: 600000 A is 60000 nm and fine, 5 A is 0.5 nm
+        // and is not.
+        const double nm = v * unit.nm;
+        if (nm < MinWavelength || nm > WavelengthLimit)
+            return cell;
+        // A number already in nm keeps its digits as typed. The 15 significant digits of
+        // FormatGeneral hide the rounding error of the multiplication in the other units.
+        if (unit.nm == 1.0)
+            return number;
+        return QString::fromStdString(valmo::FormatGeneral(nm));
+    }
+    return cell;
+}
+
 // Decimal value of a cell, -1.0 when it is not a finite number or beyond
 // any physical range (above 100000 nm).
 double WavelengthOf(const QString& cell)
 {
     double v = -1.0;
-    // The callers test nm < 1.0, so the -1.0 returned here and real entries below 1 nm are refused
-    // by the same check.
+    // The callers test nm < MinWavelength, so the -1.0 returned here and real entries below 1 nm
+    // are refused by the same check.
     if (!valmo::TryStrToFloat(cell.toStdString(), v) || !std::isfinite(v) || v > WavelengthLimit)
         return -1.0;
     return v;
@@ -91,8 +147,9 @@
 
 namespace {
 
-// Cleaning, from the last row up: decimal commas become points, rows with an
-// empty cell go. False (with the refusal set) when no row is left.
+// Cleaning, from the last row up: decimal commas become points, wavelengths
+// with a unit become plain nm, rows with an empty cell go. False (with the
+// refusal set) when no row is left.
 bool CleanRows(const std::vector<CalTableRow>& input, CalibrationResult& result)
 {
     result.rows = input;
@@ -102,6 +159,9 @@
         CalTableRow& row = result.rows[i];
         row.pixel.replace(QLatin1Char(','), QLatin1Char('.'));
         row.nm.replace(QLatin1Char(','), QLatin1Char('.'));
+        // After the commas, because the number before the unit is parsed here. The result is never
+        // empty for a cell that was not, so no row is dropped on account of its unit.
+        row.nm = WavelengthCellInNm(row.nm);
         if (row.pixel.isEmpty() || row.nm.isEmpty())
             result.rows.erase(result.rows.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -139,7 +199,7 @@
         const double nm = WavelengthOf(rows[i].nm);
         // The pixel has to be tested for presence before it is dereferenced. The index stored
         // below counts cleaned rows, not the rows as passed in.
-        if (!pixel || *pixel < 0.0 || nm < 1.0) {
+        if (!pixel || *pixel < 0.0 || nm < MinWavelength) {
             result.invalidRow = static_cast<int>(i);
             Refuse(result, CalibrationOutcome::IncorrectData, IncorrectDataMessage(rows[i].pixel, rows[i].nm));
             return result;
@@ -260,7 +320,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int pixel = PixelOf(rows[i].pixel);
         const double nm = WavelengthOf(rows[i].nm);
-        if (pixel < 0 || nm < 1.0) {
+        if (pixel < 0 || nm < MinWavelength) {
             result.outcome = CalibrationOutcome::IncorrectData;
             result.invalidRow = static_cast<int>(i);
             result.message = IncorrectDataMessage(rows[i].pixel, rows[i].nm);
